Number columns show a unit in their heading, but a cell accepts only a bare number or expression. Someone with a depth in metres who is filling an English table must convert it by hand first, which is slow and easy to get wrong. In a number column that has a unit code, let the user type the unit after the number, separated by a blank and spelled as the heading spells it, in either English or S.I. units. The value should be stored in the table's current units, and the entry range should apply to that stored value. Entries accepted today must keep their values.

A number column already knows its unit. HeaderLine puts UnitLabel(fUnitCode, fTable->UnitSystem()) in parentheses after the last heading line, so the user reads the unit right above the cells. The entry path ignores it: TFloatColumn::SetText and TFloatColumn::CheckText both hand the raw text to EvaluateEntry and then call CheckEntryRange. The evaluator knows numbers, operators, constants and function names, but no units, so "3 m" should end as a refused entry.

The pieces for doing better are already in the program. UnitLabel gives the spelling of a code in system 1 or 2, and ConversionFactor gives the multiplier from one system to the other. What is missing is a step that separates the unit from the number and applies that factor. I put it in a file-local function, EvaluateQuantity, which takes the text, the unit code and the table's system, with a small helper, NumberBeforeUnit, that does the text matching.

The order of attempts matters most for compatibility. EvaluateQuantity first evaluates the whole text exactly as now, and it looks for a unit only after EvaluateEntry has raised EAssignError. Anything that evaluates today therefore returns the same value without the unit code being consulted. Stripping the unit first would be a little shorter, but then a label could take characters away from an expression that is valid by itself. The evaluator ignores blanks and accepts names such as pi and e, so I prefer not to depend on no label ever colliding with an expression.

I require a blank between the number and the unit. Without it, a column whose label is "m^2" could match the tail of "5 kN/m^2" and leave "5 kN/" as the number, or a label that begins with a digit could swallow part of the number. With the blank, only a complete unit at the end of the text matches. The cost is that "3m" stays refused, which is an acceptable limit because the rule is simple to explain. Blanks after the unit are ignored, and the spelling must match the label exactly, including upper and lower case.

Take a column with unit code "L" in an English table. For "3 m", the present SetText passes the whole text to EvaluateEntry, which refuses it, and nothing is stored. With the new function the English label does not match, the S.I. label "m" does, and the number part is "3". The factor from system 2 to system 1 is 39.37007874 inches per metre, so SetFloat receives about 118.11023622.

The opposite case works the same way. In an S.I. table, "12 in" in that column gives 12 divided by 39.37007874, which is about 0.3048. If the unit belongs to the table's own system, the factor is 1 and the number goes through unchanged. The table's system is tried first, so a code whose label is the same in both systems also gets the factor 1. The number part can be an expression: "3 + 4 m" means seven metres, because the unit applies to everything before it.

The range check has to see the converted value, because that is what the cell will hold. In SetText I therefore convert before CheckEntryRange, and the check still comes before SetFloat, so a refused entry leaves the rows untouched. CheckText must use the same function. The reader of number rows calls CheckText on each text, and its contract is to raise what SetText would raise, so changing only one of the two would make them disagree.

Some refused entries stay refused but may get a different message. When a unit is recognised and the number before it is faulty, as in "1/0 ft" in a column labelled ft, the error now comes from evaluating "1/0" alone, which describes the real fault better. When no unit matches, or the column has no unit code, the first error is rethrown as it was. A unit with no number before it is also treated as unmatched.

Conversion adds one new risk. The evaluator promises a finite result, but a number near the top of the extended range can overflow when it is multiplied by the factor. An open upper bound would probably let infinity through the range check, so EvaluateQuantity raises EAssignError with the "is not a valid number." text when the product is not finite.

Tests should set "3 m" in an English table and "12 in" in an S.I. table and compare the stored values with a small tolerance. They should also confirm that a plain expression keeps its value, that "3m" and a unit of another quantity are refused, and that CheckText and SetText agree at a range limit that only the converted value crosses. Whether the cell editor lets letters and blanks through to SetText still has to be checked, though it probably does, since function names are legal in entries.

@@ -3,9 +3,11 @@
  * TData handles, and the table calls InsertRows and DeleteRow so both stay the same length. A
  * typed entry goes through EvaluateEntry and then the kind's own check (item number, integer
  * limits or entry range) before anything is stored; CheckText runs the same checks without
- * storing. Setters other than Assign write the rows that TargetRows gives and tell the table of
- * each changed cell. A definition is written and read in one fixed order: headings, visibility,
- * group sharing, then the kind's settings.
+ * storing. A number column with a unit code also takes an entry followed by its unit, in either
+ * unit system, and converts it to the table's units before the range check. Setters other than
+ * Assign write the rows that TargetRows gives and tell the table of each changed cell. A
+ * definition is written and read in one fixed order: headings, visibility, group sharing, then
+ * the kind's settings.
  */
 #include "GridColumns.h"
 
@@ -18,6 +20,7 @@
 #include "Evaluator.h"
 #include "GridTable.h"
 #include "NumberFormat.h"
+#include "UnitSystem.h"
 #include "Units.h"
 
 namespace keldar {
@@ -51,6 +54,41 @@
     }
 }
 
+// The part of an entry before its unit: "2.5" for "2.5 kN/m^2" with the label "kN/m^2". Empty when
+// the entry does not end with a blank and the whole label, so "5 kN/m^2" does not match "m^2".
+std::string_view NumberBeforeUnit(std::string_view text, std::string_view label) {
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (label.empty() || !text.ends_with(label)) return {};
+    text.remove_suffix(label.size());
+    if (!text.ends_with(' ')) return {};
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Evaluates an entry that may end with the unit of unitCode, and gives the value in the units of
+// system. Without a unit the entry is taken to be in those units already.
+long double EvaluateQuantity(std::string_view text, const std::string& unitCode, int system) {
+    // The whole text is tried first, so a unit never changes the meaning of a valid expression.
+    try {
+        return EvaluateEntry(text);
+    } catch (const EAssignError&) {
+        if (unitCode.empty()) throw;
+        // The table's own system goes first: a label that is the same in both needs no conversion.
+        const int other = system == usEnglish ? usSI : usEnglish;
+        for (const int written : {system, other}) {
+            const std::string label = UnitLabel(unitCode, written);
+            const std::string_view number = NumberBeforeUnit(text, label);
+            if (number.empty()) continue;
+            const long double value =
+                EvaluateEntry(number) * ConversionFactor(unitCode, written, system);
+            // The evaluated number is finite, but the conversion can still overflow.
+            if (!std::isfinite(value))
+                throw EAssignError(std::string(text) + " is not a valid number.");
+            return value;
+        }
+        throw;
+    }
+}
+
 // Allows for evaluation noise: 3.00000000001 counts as whole (a difference of 1e-11), 3.0001 does
 // not.
 bool IsWhole(long double value) { return std::fabs(value - std::round(value)) <= 1e-10L; }
@@ -438,6 +476,7 @@
 std::string TFloatColumn::HeaderLine(int i) const {
     std::string line = TColumn::HeaderLine(i);
     // The unit label goes only on the last heading line, and only when there is a unit code.
+    // EvaluateQuantity accepts the same spelling after a typed number.
     if (fUnitCode.empty() || i != HeaderLineCount() - 1) return line;
     return line + " (" + UnitLabel(fUnitCode, fTable->UnitSystem()) + ")  ";
 }
@@ -478,14 +517,14 @@
 void TFloatColumn::SetText(int row, std::string_view text) {
     CheckRow(row);
     // Evaluation and the range check both come before SetFloat, so a refused entry leaves every
-    // row as it was.
-    const long double value = EvaluateEntry(text);
+    // row as it was. The range applies to the value in the table's units, after any conversion.
+    const long double value = EvaluateQuantity(text, fUnitCode, fTable->UnitSystem());
     CheckEntryRange(fEntryRange, value);
     SetFloat(row, value);
 }
 
 void TFloatColumn::CheckText(std::string_view text) const {
-    CheckEntryRange(fEntryRange, EvaluateEntry(text));
+    CheckEntryRange(fEntryRange, EvaluateQuantity(text, fUnitCode, fTable->UnitSystem()));
 }
 
 void TFloatColumn::SetUnits(int system) {
